Building the fixtures in the damaged-rows tests costs more than it needs to. The fixture's copied charts, the four-Suns charts, the stored life events and schemes, and the small gazetteer are written with repeated statement compilation, a commit per statement, or both. The 5000 bulk charts are bound and run one at a time, and the deep filter chain rebuilds the same constant condition at every level, for up to 200000 groups. Please make this setup cheaper, with the same stored rows, the same filters and every existing check kept as it is.

The expensive part of these tests that lies in this code is the setup, not the checks. The rows are written through SQLite in several different ways, and most of them repeat work that SQLite could do once. The filter chain has the same weakness in memory: it rebuilds a constant at each level. I want the same rows and the same filters at lower cost, so that any failure still means exactly what it means today.

The loop over kBadRows already runs inside a transaction, so commits are not its problem. Its problem is that the long INSERT ... SELECT is constructed as a new SQLite::Statement in each pass. The text never changes, yet it is parsed and planned once for each of the 15 damaged rows, and the tags INSERT is assembled as a string and compiled again for each row too. That loop is part of the body of storeChartsWithBadRows, which the DamagedRows fixture calls for each of its tests, so the cost is paid repeatedly.

Both statements can be prepared before the loop, then bound, run and reset for each row. The copy currently binds the same id to three separate placeholders. Writing ?1 in all three positions lets a single bind serve them. For id 101, the present code yields the name 'Bad 101' and last_opened_on 2101. The numbered form yields the same, because each occurrence of ?1 reads the same bound integer.

The UPDATE that applies the damage has to stay as text. Its SET clause differs in column or literal from row to row, and several of the literals matter exactly as written, such as 9e999 or 'tegnap'. Binding them would mean storing column names and typed values separately in the table, and it could change the storage class that the test depends on. I leave it alone.

The bulk charts in the threaded test already use one prepared statement and one transaction, but they still cross from C++ into SQLite for two binds, an exec and a reset per chart, 5000 times, and build a std::string for each name. A recursive common table expression lets SQLite produce the ids itself in one INSERT. It starts at 1000 and adds one while the previous id is below 5999, so 5998 yields 5999 and 5999 yields nothing further. That is the same range as id < 6000 in the present loop.

Each generated row has the same values as before: id 3000 becomes 'Bulk 3000', with 0 for the date, 'UTC', 19 and 47. The UPDATE that moves 1000, 3000 and 5999 to latitude 475 follows unchanged, and so does the commit. Both ends of the range are among the damaged ids, so an off-by-one in the recursion would change the number of listed or left-out charts, and the existing size check of 2 + 5000 - 3 or the existing count of left-out lines would catch it.

The stored life events have a different cost. For each case, the DELETE and the two INSERTs run with no explicit transaction, so each one commits on its own. The six cases therefore make 18 commits. How much a commit costs depends on the pragmas that DB::open sets, which I would still have to check, but with a file database it normally means journal work and possibly a sync to disk.

I group those writes into one transaction per case and put both events into one INSERT with two rows, with 'Wedding' still first. That brings the cases down to six commits. The transaction must end before RadixHoroscope::open is called, because that function takes only an id and therefore probably reads through a connection of its own. An uncommitted write would be invisible there, so the transaction lives in its own block with the commit as its last statement.

I considered one transaction around the whole loop and rejected it for the same reason: each case has to be visible to another reader before the next one replaces it. I also considered inserting 'Wedding' only once and deleting just 'Move' afterwards. That would save a little more, but clearing the table for every case keeps the cases independent, and that is worth more here.

The broken schemes follow the same pattern, with a DELETE, an INSERT and an UPDATE per value, so three values cost nine commits. One transaction for each value reduces that to three. LifeEventDTO::all receives the same db and would see uncommitted rows anyway, but I still commit first. That way it runs with no transaction open, as it does now, and it makes no difference if it opens one itself.

storeFourSuns has both weaknesses at once. It composes two INSERT strings for each of four charts and runs each outside a transaction, which makes eight compilations and eight commits. Two prepared statements in one transaction turn that into two compilations and one commit. Chart 3 still gets the name 'C3', longitude 40.0 and the sign 'b' in both sign columns, and chart 2 still gets 10.0 and 'a'. The chart row is still written before its planet row, so any foreign key between them holds at every step.

In chainOf, the condition on the empty span is built from nested initializer lists at every level. With 200000 groups, the loop runs 199999 times, and each pass constructs the same six key-value pairs and then adds negate on the even levels. Only two distinct values ever occur. Building both before the loop and copying the right one is cheaper, since copying a flat object avoids the temporary pair arrays of the initializer lists. Level 1 still combines OR with the always-false condition, and level 2 still combines AND with the negated one.

The copying must not reach the tree itself. The nested group is still passed with std::move, because copying a deep tree recurses once per level and 200000 levels could exhaust the stack. The two shared conditions hold only strings, numbers and a flag, so copying them has no depth. I give both the same non-const type so that the conditional expression choosing between them is a plain Json lvalue.

The gazetteer asset is the smallest case: its CREATE TABLE and its single INSERT commit separately. SQLite allows schema changes inside a transaction, so one transaction covers both and leaves the same file once committed. The commit comes before the block closes the connection, so the asset is complete when it is first used. No new test is needed for any of this, because the existing expectations on names, tags, counts, ids and refused values already depend on these exact rows and filters.

@@ -73,19 +73,24 @@
     SQLite::Database db = DB::open(DB::horoscopesFile);
     SQLite::Transaction tx(db);
     db.exec("UPDATE horoscopes SET last_opened_on = 1000");
+    // Both prepared once for all the rows (?1 is the row's id); only the UPDATE that does the
+    // damage has a text of its own for each row.
+    SQLite::Statement copy(db, "INSERT INTO horoscopes (id, name, date_time, calendar_type, time_zone_type, "
+                               "time_zone_name, time_zone_offset, city, country, long_deg, long_min, long_sec, "
+                               "lat_deg, lat_min, lat_sec, last_opened_on) SELECT ?1, 'Bad ' || ?1, date_time, "
+                               "calendar_type, time_zone_type, time_zone_name, time_zone_offset, city, country, "
+                               "long_deg, long_min, long_sec, lat_deg, lat_min, lat_sec, 2000 + ?1 FROM horoscopes "
+                               "WHERE name = 'Anna'");
+    SQLite::Statement tag(db, "INSERT INTO tags VALUES (?1, 'family')");
     for (const BadRow& row : kBadRows) {
-        SQLite::Statement copy(db, "INSERT INTO horoscopes (id, name, date_time, calendar_type, time_zone_type, "
-                                   "time_zone_name, time_zone_offset, city, country, long_deg, long_min, long_sec, "
-                                   "lat_deg, lat_min, lat_sec, last_opened_on) SELECT ?, 'Bad ' || ?, date_time, "
-                                   "calendar_type, time_zone_type, time_zone_name, time_zone_offset, city, country, "
-                                   "long_deg, long_min, long_sec, lat_deg, lat_min, lat_sec, 2000 + ? FROM horoscopes "
-                                   "WHERE name = 'Anna'");
-        copy.bind(1, static_cast<int64_t>(row.id));
-        copy.bind(2, static_cast<int64_t>(row.id));
-        copy.bind(3, static_cast<int64_t>(row.id));
+        const int64_t id = row.id;
+        copy.bind(1, id);
         copy.exec();
+        copy.reset();
         db.exec(std::string("UPDATE horoscopes SET ") + row.set + " WHERE id = " + std::to_string(row.id));
-        db.exec("INSERT INTO tags VALUES (" + std::to_string(row.id) + ", 'family')");
+        tag.bind(1, id);
+        tag.exec();
+        tag.reset();
     }
     tx.commit();
 }
@@ -147,14 +152,10 @@
     {
         SQLite::Database db = DB::open(DB::horoscopesFile);
         SQLite::Transaction tx(db);
-        SQLite::Statement copy(db, "INSERT INTO horoscopes (id, name, date_time, time_zone_name, long_deg, lat_deg) "
-                                   "VALUES (?, ?, 0, 'UTC', 19, 47)");
-        for (int id = 1000; id < 6000; ++id) {
-            copy.bind(1, id);
-            copy.bind(2, "Bulk " + std::to_string(id));
-            copy.exec();
-            copy.reset();
-        }
+        // The ids 1000 to 5999, counted by SQLite itself: one statement for all the rows.
+        db.exec("WITH RECURSIVE ids(id) AS (SELECT 1000 UNION ALL SELECT id + 1 FROM ids WHERE id < 5999) "
+                "INSERT INTO horoscopes (id, name, date_time, time_zone_name, long_deg, lat_deg) "
+                "SELECT id, 'Bulk ' || id, 0, 'UTC', 19, 47 FROM ids");
         db.exec("UPDATE horoscopes SET lat_deg = 475 WHERE id IN (1000, 3000, 5999)");
         tx.commit();
     }
@@ -262,11 +263,15 @@
     const qint64 anna = db.execAndGet("SELECT id FROM horoscopes WHERE name = 'Anna'").getInt64();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
-        db.exec("DELETE FROM life_events");
-        db.exec("INSERT INTO life_events (horoscope_id, event, analogies, priority, approaching, datetime) VALUES (" +
-                std::to_string(anna) + ", 'Wedding', '7', 2, 0, 1000000000)");
-        db.exec(std::string("INSERT INTO life_events (horoscope_id, event, analogies, priority, approaching, datetime) "
-                            "VALUES (") + std::to_string(anna) + ", 'Move', " + c.values + ")");
+        {
+            // One commit for the rows of the case, made before the chart is opened.
+            SQLite::Transaction tx(db);
+            db.exec("DELETE FROM life_events");
+            db.exec("INSERT INTO life_events (horoscope_id, event, analogies, priority, approaching, datetime) "
+                    "VALUES (" + std::to_string(anna) + ", 'Wedding', '7', 2, 0, 1000000000), (" +
+                    std::to_string(anna) + ", 'Move', " + c.values + ")");
+            tx.commit();
+        }
         QStringList lines;
         std::optional<test::LogCapture> capture(std::in_place, lines);
         const RadixHoroscopePtr chart = RadixHoroscope::open(anna);
@@ -283,10 +288,14 @@
     // A stored scheme is refused by name.
     for (const char* set : {"analogies = '5,13'", "priority = 42", "aspect_direction = 4294967296"}) {
         SCOPED_TRACE(set);
-        db.exec("DELETE FROM life_event_schemes WHERE name = 'Broken'");
-        db.exec("INSERT INTO life_event_schemes (name, analogies, determines, aspect_direction, priority) "
-                "VALUES ('Broken', '5', 'A', 0, 1)");
-        db.exec(std::string("UPDATE life_event_schemes SET ") + set + " WHERE name = 'Broken'");
+        {
+            SQLite::Transaction tx(db);
+            db.exec("DELETE FROM life_event_schemes WHERE name = 'Broken'");
+            db.exec("INSERT INTO life_event_schemes (name, analogies, determines, aspect_direction, priority) "
+                    "VALUES ('Broken', '5', 'A', 0, 1)");
+            db.exec(std::string("UPDATE life_event_schemes SET ") + set + " WHERE name = 'Broken'");
+            tx.commit();
+        }
         EXPECT_THROW(LifeEventDTO::all(db), Error);
     }
 }
@@ -298,13 +307,22 @@
 {
     test::freshChartDatabase();
     SQLite::Database db = DB::open(DB::horoscopesFile);
+    SQLite::Transaction tx(db);
+    SQLite::Statement chart(db, "INSERT INTO horoscopes (id, name, date_time, time_zone_name, long_deg, lat_deg) "
+                                "VALUES (?1, 'C' || ?1, 0, 'UTC', 19, 47)");
+    SQLite::Statement sun(db, "INSERT INTO planet_positions VALUES (?1, 'A', ?2, ?3, ?3, 1)");
     for (int id = 1; id <= 4; ++id) {
-        db.exec("INSERT INTO horoscopes (id, name, date_time, time_zone_name, long_deg, lat_deg) VALUES (" +
-                std::to_string(id) + ", 'C" + std::to_string(id) + "', 0, 'UTC', 19, 47)");
-        const char* sign = id <= 2 ? "a" : "b";
-        db.exec("INSERT INTO planet_positions VALUES (" + std::to_string(id) + ", 'A', " +
-                (id <= 2 ? "10.0" : "40.0") + ", '" + sign + "', '" + sign + "', 1)");
-    }
+        const bool inAries = id <= 2;
+        chart.bind(1, id);
+        chart.exec();
+        chart.reset();
+        sun.bind(1, id);
+        sun.bind(2, inAries ? 10.0 : 40.0);
+        sun.bind(3, inAries ? "a" : "b");
+        sun.exec();
+        sun.reset();
+    }
+    tx.commit();
 }
 
 // A chain of groups, each negated and holding a costly condition that does not change the
@@ -325,14 +343,15 @@
         return g;
     };
     Json inner = group("AND", Json{{"type", "planetInZodiac"}, {"planet", "A"}, {"zodiac", "a"}}, Json());
+    // No planet lies in the span: a condition always false, or negated always true. Both are
+    // flat and made once; each level takes a copy of the one it needs.
+    Json alwaysFalse = {{"type", "planetRange"}, {"mode", "between"}, {"fromZodiac", "l"}, {"fromDeg", 29.5},
+                        {"toZodiac", "l"}, {"toDeg", 29.9}};
+    Json alwaysTrue = alwaysFalse;
+    alwaysTrue["negate"] = true;
     for (int level = 1; level < groups; ++level) {
-        // No planet lies in the span: a condition always false, or negated always true.
-        Json neutral = {{"type", "planetRange"}, {"mode", "between"}, {"fromZodiac", "l"}, {"fromDeg", 29.5},
-                        {"toZodiac", "l"}, {"toDeg", 29.9}};
         const bool useOr = level % 2 == 1;
-        if (!useOr)
-            neutral["negate"] = true;
-        inner = group(useOr ? "OR" : "AND", std::move(neutral), std::move(inner));
+        inner = group(useOr ? "OR" : "AND", useOr ? alwaysFalse : alwaysTrue, std::move(inner));
     }
     Json roots = Json::array();
     roots.push_back(Json{{"conditions", Json::array()}});
@@ -391,10 +410,12 @@
     const QString asset = assets.filePath(QStringLiteral("cities.db"));
     {
         SQLite::Database db(asset.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Transaction tx(db);
         db.exec("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT, country TEXT, time_zone_name TEXT, "
                 "latitude REAL, longitude REAL)");
         db.exec("INSERT INTO cities (name, country, time_zone_name, latitude, longitude) "
                 "VALUES ('Győr', 'Hungary', 'Europe/Budapest', 47.68, 17.63)");
+        tx.commit();
     }
     const test::LogCapture quiet;
 
